The palette function tests let wrong results through. The packed number they compare gives two decimal digits to a percentage that can reach 100, so different triples can share one number. The channel order of `GetPaletteColour` is never really checked, because its cases read only the gray scale. `GetPaletteAbsent` is tried with just one refused number, and the current palettes and the count are read only in their starting state. Please make the tests tell such results apart, cover all six palettes, and show that scripts follow later changes to the graph. Existing checks must stay.

The tests pack three percentages into one integer so that a single printed result covers red, green and blue. The present formula is `a[1] * 10000 + a[2] * 100 + a[3]`, which gives each of the two lower channels two decimal digits. `ColourPercent` reaches 100 for a full byte, and 100 needs three digits. A full channel therefore carries into the next one, and the packed number no longer identifies the triple.

The absent colour case shows this with real values. The colour 255, 128, 0 becomes 100, 50, 0, and the present formula gives 1005000. A wrong array holding 100, 49, 100 gives 1000000 + 4900 + 100, which is also 1005000, so the check would accept it. With factors of 1000000 and 1000, the right triple gives 100050000 and the wrong one gives 100049100. The largest possible value is 100100100, which fits easily in a 32-bit integer.

The second weakness is the channel order of `GetPaletteColour`. The fixture gives palette 6 an absent colour with three unequal channels, but that only helps `GetPaletteAbsent`. The successful `GetPaletteColour` cases both read palette 1, the gray scale: one looks at `a[3]` for the value 0.0, and the other compares the packed colour at 1.0. A gray has equal channels, so an implementation that writes blue into element 1 and red into element 3 would still pass both.

I fix that in the fixture, because palette 6 is already the place for deliberately unequal channels. A default palette has two control points, and `SetPointColour` recolours one of them and rebuilds the tables. I give the start 0, 64, 192 and the end 51, 255, 102. As percentages these are 0, 25, 75 and 20, 100, 40, so exchanging any two channels at either end changes the packed number. Both also differ from the absent colour, which exposes a function that reads the wrong one of the three.

The new comparison runs over all six palettes at five values, and reads each absent colour as well. I take the expected colour from the graph's own `ColourAt` and `AbsentColour`, as the gray scale test already does for its top colour. The alternative is to write literal percentages for each built-in palette, but that would tie this test to the palette formulas, which are not its subject. Here the question is whether the script function finds the right palette, looks up the right entry and writes the channels in order.

The values are 0.0, 0.25, 0.5, 0.75 and 1.0. All five are exact in binary floating point, so the script literal and the `float` passed to `ColourAt` are the same number even if the script holds its value as a `double`. A value such as 0.3 would differ slightly between the two types and could raise a rounding question that has nothing to do with the function. Both ends of the range are included because the interval is inclusive.

For refused numbers, `GetPaletteAbsent` is tried today with the smallest integer alone. That guards against overflow in the subtraction, but it says little about the exact bounds. A check that wrongly let 0 through, or one that compared with the count off by one and let 7 through, would still refuse that extreme number. The comment above the table already names 0 and 7 as the nearest refused numbers, so I add both for this function with the same expected message.

The current palettes need a different kind of check. `GetValuePalette()` is expected to print 4 and `GetErrorPalette()` to print 1, which are the starting indices 3 and 0 plus one. Functions that returned those constants, or that copied the indices at registration, would pass. I set `valuePalette` to 5 and `errorPalette` to 1 after the session exists, so the scripts must print 6 and 2. Index 5 is valid, because the fixture's own palette sits there.

The same test adds a seventh palette after registration, so `CountPalette()` must print 7 and number 7 must become readable. I give that palette the absent colour 0, 255, 51, which is 0, 100, 20 as percentages and packs to 100020. This result is a literal that does not pass through the helper. It therefore also pins the packing itself with a full middle channel, which is exactly the case the two-digit formula handled badly.

The packing now appears in several tests, so I keep the script expression and its C++ counterpart next to each other, directly after the fixture. If they were spelled out in each test, the two sides could drift apart. The case table still writes the expression out in full, because its entries are plain `const char*` literals, and a reader sees there exactly what the script runs. The gray scale test keeps its comparison and its single palette, and it changes only in using the wider packing.

In the loop I create a fresh `PaletteSession` for each script, as the case table does, since every text declares its own `a`. Declaring it again in one session probably works too, because programs have their own local scope, but these tests need not depend on that. The test of later changes keeps one session on purpose and declares the array once. `SCOPED_TRACE` carries the script text, so a failure names the palette number and the value. Production code stays as it is, because these are gaps in what the tests can notice, and I see no sign that the functions themselves misbehave.

@@ -22,9 +22,13 @@
 class PaletteSession {
 public:
     PaletteSession() {
-        // Joins the five built-in palettes as number 6. Its three unequal channels would expose a
-        // swapped colour order.
-        graph.AddPalette()->SetAbsentColour(ColorRef(255, 128, 0));
+        // Joins the five built-in palettes as number 6. Its absent colour and the colours of both
+        // its ends have three unequal channels, which would expose a swapped colour order, and they
+        // differ from each other, which would expose one read in place of another.
+        const auto own = graph.AddPalette();
+        own->SetAbsentColour(ColorRef(255, 128, 0));
+        own->SetPointColour(0, 0, 64, 192);
+        own->SetPointColour(1, 51, 255, 102);
         script::RegisterPaletteFunctions(session, &graph, nullptr);
     }
 
@@ -54,6 +58,16 @@
     Session session;
 };
 
+// Packs the percentages in a script's array "a" into one integer, three digits for each channel
+// because a channel reaches 100.
+const char kPackChannels[] = "a[1] * 1000000 + a[2] * 1000 + a[3]";
+
+// What a script prints for kPackChannels when "a" holds the percentages of the colour.
+std::string PackedPercent(ColorRef colour) {
+    return std::to_string(script::ColourPercent(colour.Red()) * 1000000 +
+                          script::ColourPercent(colour.Green()) * 1000 + script::ColourPercent(colour.Blue()));
+}
+
 TEST(PaletteFunctions, ColourPercentTruncates) {
     // The values sit around the truncation steps: 2 * 100 / 255 is 0.78 and gives 0, 3 gives 1.18
     // and so 1, and 254 gives 99.6 and so 99. Only 255 reaches 100.
@@ -69,14 +83,15 @@
         const char* printed;
     };
     // Packing three percentages into one integer checks all channels at once: 255, 128, 0 become
-    // 100, 50, 0 and so 1005000. Palette numbers run from 1 to 6 here, making 0 and 7 the nearest
+    // 100, 50, 0 and so 100050000. With two digits for a channel, 100, 49, 100 would give the same
+    // number as 100, 50, 0. Palette numbers run from 1 to 6 here, making 0 and 7 the nearest
     // refused ones, and values from 0 to 1. The smallest integer is tried because subtracting 1
     // from it to form an index would overflow, so the range check has to come first.
     const Case cases[] = {
         {"CountPalette()", "6"},
         {"GetValuePalette()", "4"},
         {"GetErrorPalette()", "1"},
-        {"integer a[]; GetPaletteAbsent(6, a); a[1] * 10000 + a[2] * 100 + a[3]", "1005000"},
+        {"integer a[]; GetPaletteAbsent(6, a); a[1] * 1000000 + a[2] * 1000 + a[3]", "100050000"},
         {"integer a[]; GetPaletteColour(1, 0.0, a); a[3]", "0"},
         {"integer a[]; GetPaletteColour(7, 0.5, a)", "error: Palette number out of range."},
         {"integer a[]; GetPaletteColour(0, 0.5, a)", "error: Palette number out of range."},
@@ -84,6 +99,8 @@
         {"integer a[]; GetPaletteColour(9, 2.0, a)", "error: Palette number out of range."},
         {"integer a[]; GetPaletteColour(1, 1.01, a)", "error: Palette value out of range."},
         {"integer a[]; GetPaletteColour(1, -0.01, a)", "error: Palette value out of range."},
+        {"integer a[]; GetPaletteAbsent(7, a)", "error: Palette number out of range."},
+        {"integer a[]; GetPaletteAbsent(0, a)", "error: Palette number out of range."},
         {"integer a[]; GetPaletteAbsent(-2147483647 - 1, a)", "error: Palette number out of range."},
         // Runs nothing and succeeds, whatever it is given: its text result is left empty.
         {"string f = \"x\"; string g = \"\"; db_runscript(f, g)", "\"\""},
@@ -100,10 +117,44 @@
     // Index 0 in the graph is palette number 1 in scripts. The expected number is computed from
     // the graph's own colour, so the test compares both routes and does not fix the colour itself.
     const ColorRef top = s.graph.GetPalette(0)->ColourAt(1.0f);
-    const std::string expected =
-        std::to_string(script::ColourPercent(top.Red()) * 10000 + script::ColourPercent(top.Green()) * 100 +
-                       script::ColourPercent(top.Blue()));
-    EXPECT_EQ(s.Run("integer a[]; GetPaletteColour(1, 1.0, a); a[1] * 10000 + a[2] * 100 + a[3]"), expected);
+    EXPECT_EQ(s.Run(std::string("integer a[]; GetPaletteColour(1, 1.0, a); ") + kPackChannels),
+              PackedPercent(top));
+}
+
+TEST(PaletteFunctions, ScriptsGetTheGraphsColoursInEveryPalette) {
+    struct Value {
+        const char* text;
+        float number;
+    };
+    // These values are exact as float and as double, so both routes look up the same entry.
+    const Value values[] = {{"0.0", 0.0f}, {"0.25", 0.25f}, {"0.5", 0.5f}, {"0.75", 0.75f}, {"1.0", 1.0f}};
+    for (std::size_t index = 0; index < 6; ++index) {
+        const std::string number = std::to_string(index + 1);
+        for (const Value& v : values) {
+            const std::string text =
+                "integer a[]; GetPaletteColour(" + number + ", " + v.text + ", a); " + kPackChannels;
+            SCOPED_TRACE(text);
+            PaletteSession s;
+            EXPECT_EQ(s.Run(text), PackedPercent(s.graph.GetPalette(index)->ColourAt(v.number)));
+        }
+        const std::string text = "integer a[]; GetPaletteAbsent(" + number + ", a); " + kPackChannels;
+        SCOPED_TRACE(text);
+        PaletteSession s;
+        EXPECT_EQ(s.Run(text), PackedPercent(s.graph.GetPalette(index)->AbsentColour()));
+    }
+}
+
+TEST(PaletteFunctions, ScriptsFollowLaterChangesToTheGraph) {
+    PaletteSession s;
+    // Changed after the functions were registered: they have to read the graph at each call.
+    s.graph.valuePalette = 5;
+    s.graph.errorPalette = 1;
+    s.graph.AddPalette()->SetAbsentColour(ColorRef(0, 255, 51));
+    EXPECT_EQ(s.Run("GetValuePalette()"), "6");
+    EXPECT_EQ(s.Run("GetErrorPalette()"), "2");
+    EXPECT_EQ(s.Run("CountPalette()"), "7");
+    // 0, 255, 51 become 0, 100, 20.
+    EXPECT_EQ(s.Run(std::string("integer a[]; GetPaletteAbsent(7, a); ") + kPackChannels), "100020");
 }
 
 } // namespace
